Most of the ReadLeadingFloat checks notice only whether a text was accepted or refused. The function documents two refusals: there is no usable number, which includes one with a decimal comma, or the number goes on after blanks. If the reader mixed these up, the table of refused texts and the comparison against strtof on generated text would still pass. The tests should hold the reader to the documented reason for each refusal they expect. They should also cover texts where the two reasons lie close together, and the length at which a refusal begins.

ReadLeadingFloat has three documented results: floatTextOk is 0, floatTextNoNumber is -1 and floatTextSpacedNumber is -2. The helper Ours compares the return value with 0 and keeps only the bool, so -1 and -2 both become false in a Reading. ExpectReading then compares two bools, and any check that goes through this pair cannot see which refusal came back. That is the cause of the gap: the information is thrown away before the comparison.

The distinction matters because the two constants describe different mistakes in a coefficient file. "0,125" is a number with a decimal comma, while "1 000,5" has a thousands separator. Code that reads such files probably tells the operator something different in each case, though that has to be checked outside the tests. Either way the header promises the distinction, and a promise in the header is worth holding the reader to.

One test already compares directly with floatTextSpacedNumber for its own list of texts, so that direction has some cover. What is missing is the opposite direction, where a decimal comma must not be reported as a spaced number, and the generated texts, where both refusals turn up in many combinations. Adding more literals to the existing list would not help with either, because every text in that list expects the same result.

I therefore make Reading carry the int result instead of the bool. Ours stores what ReadLeadingFloat returned, and it still takes the bits only when the result is floatTextOk. ExpectReading compares the results first and then the bits for accepted texts, in the same order as now. A failure message will show the two numeric results, which says more than false against true.

An alternative is to keep ok and add the result as a third member. I decide against it, because the two members would say the same thing twice and an expectation could contradict itself. A separate helper for refusals is also possible, but then the comparison on generated text would have to choose between helpers by outcome. One struct that matches what the function returns is simpler.

The type change has a trap. An expectation written as {true, even} still compiles when the first member is an int, because true converts to 1 without narrowing. The value 1 is none of the three results, so a forgotten place would fail at run time rather than pass quietly. Still, every such expectation has to change to floatTextOk, and this applies to the long numbers, the halfway points and the long generated numbers.

The table of decimal numbers can keep its ok column. Its refused rows are texts such as "- 1" and ",5", where no number can be read, and numbers with a comma and a digit directly behind them. The header assigns floatTextNoNumber to both groups. So the loop can turn ok into floatTextOk or floatTextNoNumber in one place, and a short comment says why that is right. Rewriting the rows would add noise and no information.

Take "0,125" as an example. Today ReadLeadingFloat should return -1, Ours turns that into false, and the expectation is false. If the reader returned -2 instead, Ours would still give false and the check would pass. With the result kept, the expectation is -1, so a returned -2 fails the comparison and the message names the text.

Reference needs the same care, since it supplies the expectation for generated text. When the number expression finds nothing, the answer is floatTextNoNumber. A comma with a digit right behind it is also floatTextNoNumber, and a match of the spaced expression is floatTextSpacedNumber. For a generated text made of "1", a tab and "5", Reference gives {false, 0} today and will give {floatTextSpacedNumber, 0}, so a reader that answers -1 there no longer agrees.

The order of the last two checks in Reference now carries meaning. In the spaced expression the blanks may be absent, so it also matches ",5" directly after a number. While both branches returned the same pair, their order made no difference. From now on the comma check has to come first, otherwise "1,5" would be expected as a spaced number, against the header. I want a comment there so that nobody swaps them for tidiness.

Generated text covers much, but a reader of the tests should see the border between the two refusals in plain examples. I add a small table for this. "1,5" is refused for want of a number, while "1 ,5" and "1, 5" are spaced numbers. "1,5 000" belongs to the decimal comma, because the comma right after the number decides, whereas "1 000,5" belongs to the blanks. Texts such as " ,5" and "- 1 000" have no number in front, so blanks later in the text do not change the reason.

The length argument deserves its own check, because a refusal depends on characters after the number and the reader must not look past the length to find them. For "1, 5" the lengths 1 to 3 should all give 1, and length 4 should give floatTextSpacedNumber. The multi-byte blanks are the interesting ones: "1\xC2\xA0" followed by "5" is accepted even when the length cuts the no-break space in half, and is refused from length 4 on.

That check has to call ReadLeadingFloat directly with the full text and a shorter length. Going through Ours would mean cutting a std::string first, and its terminating NUL would stop the reader anyway, so an overrun would stay hidden. With the digit still present behind the given length, a reader that peeks too far returns a refusal where floatTextOk is expected.

I only expect what the header states or what the present checks already require as a plain refusal, so the reader itself should need no change. The header does not say what *value holds after a refusal, so I leave that alone and compare bits for accepted texts only, as ExpectReading does now. The rounding expectations keep their bits; they merely name the accepted result by its constant.

@@ -21,22 +21,24 @@
 constexpr uint32_t infinityBits = 0x7F800000;
 constexpr uint32_t largestBits = 0x7F7FFFFF;
 
+// What ReadLeadingFloat returned and, for floatTextOk, the bits of the value.
 struct Reading {
-  bool ok;
+  int result;
   uint32_t bits;
 };
 
 Reading Ours(const std::string& text) {
   float value = 0.0f;
-  const bool ok = ReadLeadingFloat(text.c_str(), static_cast<int>(text.size()), &value) == 0;
-  return {ok, ok ? Bits(value) : 0};
+  const int result = ReadLeadingFloat(text.c_str(), static_cast<int>(text.size()), &value);
+  return {result, result == floatTextOk ? Bits(value) : 0};
 }
 
 void ExpectReading(const std::string& text, Reading expected) {
   const Reading ours = Ours(text);
   const std::string shown = text.size() > 80 ? text.substr(0, 40) + "…" + text.substr(text.size() - 40) : text;
-  ASSERT_EQ(ours.ok, expected.ok) << "text \"" << shown << "\" (" << text.size() << " characters)";
-  if (expected.ok) {
+  ASSERT_EQ(ours.result, expected.result)
+      << "text \"" << shown << "\" (" << text.size() << " characters)";
+  if (expected.result == floatTextOk) {
     ASSERT_EQ(ours.bits, expected.bits) << std::hex << "text \"" << shown << "\"";
   }
 }
@@ -76,7 +78,10 @@
       {".e1", false, 0},                {"- 1", false, 0},
       {"\x1c" "1", false, 0},           {",5", false, 0},
   };
-  for (const Case& c : cases) ExpectReading(c.text, {c.ok, c.bits});
+  // No refused text above has blanks between a number and what it goes on with.
+  for (const Case& c : cases) {
+    ExpectReading(c.text, {c.ok ? floatTextOk : floatTextNoNumber, c.bits});
+  }
 }
 
 // A thousands separator or a spaced decimal comma: the digits before it are
@@ -89,6 +94,57 @@
   for (const char* text : texts) {
     float value = 0.0f;
     EXPECT_EQ(ReadLeadingFloat(text, std::strlen(text), &value), floatTextSpacedNumber) << text;
+  }
+}
+
+// What comes right after the number decides between the two refusals.
+TEST(ReadLeadingFloat, TellsADecimalCommaFromASpacedNumber) {
+  struct Case {
+    const char* text;
+    int result;
+  };
+  const Case cases[] = {
+      {"1,5", floatTextNoNumber},
+      {"1 ,5", floatTextSpacedNumber},
+      {"1, 5", floatTextSpacedNumber},
+      {"1,\xC2\xA0" "5", floatTextSpacedNumber},
+      {"1,5 000", floatTextNoNumber},
+      {"1 000,5", floatTextSpacedNumber},
+      {"-.5e3,0", floatTextNoNumber},
+      {"-.5e3 0", floatTextSpacedNumber},
+      // Without a number in front there is nothing that could go on.
+      {" ,5", floatTextNoNumber},
+      {", 5", floatTextNoNumber},
+      {"- 1 000", floatTextNoNumber},
+      {"x 1 000", floatTextNoNumber},
+  };
+  for (const Case& c : cases) ExpectReading(c.text, {c.result, 0});
+}
+
+// The digit that refuses the number must lie within the length; the text goes
+// on behind it, so a reader that looks too far is caught.
+TEST(ReadLeadingFloat, RefusesOnlyForCharactersWithinTheLength) {
+  struct Case {
+    const char* text;
+    size_t accepted;  // the longest length at which the text still reads as 1
+    int result;       // with one character more
+  };
+  const Case cases[] = {
+      {"1,5", 2, floatTextNoNumber},
+      {"1 5", 2, floatTextSpacedNumber},
+      {"1, 5", 3, floatTextSpacedNumber},
+      {"1 , 5", 4, floatTextSpacedNumber},
+      {"1\xC2\xA0" "5", 3, floatTextSpacedNumber},
+      {"1\xE2\x80\xAF" "5", 4, floatTextSpacedNumber},
+  };
+  for (const Case& c : cases) {
+    float value = 0.0f;
+    for (size_t length = 1; length <= c.accepted; ++length) {
+      value = 0.0f;
+      EXPECT_EQ(ReadLeadingFloat(c.text, length, &value), floatTextOk) << c.text << ", " << length;
+      EXPECT_EQ(value, 1.0f) << c.text << ", " << length;
+    }
+    EXPECT_EQ(ReadLeadingFloat(c.text, c.accepted + 1, &value), c.result) << c.text;
   }
 }
 
@@ -136,7 +192,7 @@
       {"16777217." + Zeros(3000) + "1", 16777218.0f},
       {"16777216." + std::string(3000, '9'), 16777216.0f},
   };
-  for (const Case& c : cases) ExpectReading(c.text, {true, Bits(c.value)});
+  for (const Case& c : cases) ExpectReading(c.text, {floatTextOk, Bits(c.value)});
 }
 
 // Exact decimal arithmetic for the expectations below: non-negative numbers
@@ -210,16 +266,16 @@
     const uint32_t even = (bits & 1) == 0 ? bits : bits + 1;
     const std::string padded = Zeros(1200) + "0." + Zeros(1300) + half.digits;
     const long paddedP = half.p + 1300;
-    ASSERT_NO_FATAL_FAILURE(ExpectReading(Scientific(half.digits, half.p), {true, even}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(Scientific(half.digits, half.p), {floatTextOk, even}));
     ASSERT_NO_FATAL_FAILURE(ExpectReading(padded + Zeros(700) + "e" + std::to_string(paddedP),
-                                          {true, even}));
+                                          {floatTextOk, even}));
     for (const size_t distance : hairDistances) {
       const std::string above = half.digits + Zeros(distance) + "1";
       const std::string below = DecrementLast(half.digits) + std::string(distance, '9') + "9";
-      ASSERT_NO_FATAL_FAILURE(ExpectReading(Scientific(above, half.p), {true, bits + 1}));
-      ASSERT_NO_FATAL_FAILURE(ExpectReading(Scientific(below, half.p), {true, bits}));
+      ASSERT_NO_FATAL_FAILURE(ExpectReading(Scientific(above, half.p), {floatTextOk, bits + 1}));
+      ASSERT_NO_FATAL_FAILURE(ExpectReading(Scientific(below, half.p), {floatTextOk, bits}));
       ASSERT_NO_FATAL_FAILURE(ExpectReading("-" + Scientific(below, half.p),
-                                            {true, bits | 0x80000000u}));
+                                            {floatTextOk, bits | 0x80000000u}));
     }
   }
 }
@@ -230,17 +286,20 @@
   static const std::regex number("[ \t\n\v\f\r]*[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?");
   std::smatch match;
   if (!std::regex_search(text, match, number, std::regex_constants::match_continuous)) {
-    return {false, 0};
+    return {floatTextNoNumber, 0};
   }
   const size_t end = static_cast<size_t>(match.length(0));
+  // Before the blanks are looked for: `spaced` matches a plain ",5" as well.
   if (end + 1 < text.size() && text[end] == ',' && text[end + 1] >= '0' && text[end + 1] <= '9') {
-    return {false, 0};
+    return {floatTextNoNumber, 0};
   }
   const std::string blanks = "( |\t|\v|\f|\r|\xA0|\xC2\xA0|\xE2\x80\xAF)*";
   static const std::regex spaced(blanks + "(," + blanks + ")?[0-9]");
   const std::string rest = text.substr(end);
-  if (std::regex_search(rest, spaced, std::regex_constants::match_continuous)) return {false, 0};
-  return {true, Bits(std::strtof(match.str(0).c_str(), nullptr))};
+  if (std::regex_search(rest, spaced, std::regex_constants::match_continuous)) {
+    return {floatTextSpacedNumber, 0};
+  }
+  return {floatTextOk, Bits(std::strtof(match.str(0).c_str(), nullptr))};
 }
 
 // Text built from pieces that exercise every branch of the scanner and of the
@@ -300,7 +359,8 @@
   constexpr int numberCount = 20000;
   for (int i = 0; i < numberCount; ++i) {
     const std::string text = RandomLongNumber(random);
-    ASSERT_NO_FATAL_FAILURE(ExpectReading(text, {true, Bits(std::strtof(text.c_str(), nullptr))}));
+    const Reading expected = {floatTextOk, Bits(std::strtof(text.c_str(), nullptr))};
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(text, expected));
   }
 }
 
